When a macro under test issues SET, the stub checks the value by running DATATYPE.CAL from inside the command handler. If that file has a parse error, the interpreter jumps out past the handler: no cleanup happens, and the failure never names DATATYPE.CAL.

A parse error in DATATYPE.CAL should fail the test under that file's own name, let the handler finish, and count the value as not a number. Macros that never issue SET should still run. Any macro file that does not parse should be reported as such, with the interpreter's error number. Results of macros that parse stay the same.

The weak point is `is_number`. It runs DATATYPE.CAL through `run_macro` while the macro that issued SET is still in progress, so the second `RexxStart` happens inside a handler of the first. The contract in rexx.h allows that, but it says that such a nested run should use a tokenized image, because a parse error in it never returns to the handler. Today nothing ensures that the image exists.

An `Image` starts with `tokens` as `{0, nullptr}`, and only a finished run of that file fills it, through `image.tokens = instore[1]` after `RexxStart`. If DATATYPE.CAL has not run on its own earlier in the process, its first run is the nested one, and the interpreter parses the source there. With a valid file this works. With a broken file the jump leaves `run_macro` in the middle, so `copies`, `argv` and `name` are not destroyed, `image.tokens` is not assigned, and the `ADD_FAILURE` that would name DATATYPE.CAL is not reached. The outer run is then probably the one that gets blamed.

Take a macro that sets a register to 5 while DATATYPE.CAL has a syntax error. Under the present lines `is_number("5")` calls `run_macro`, which passes a null second half of `instore`, and control does not come back to `is_number`. Under the new lines the same call finds a recorded nonzero `parse_status`, adds a failure that starts with "DATATYPE.CAL does not parse: ", and returns `std::nullopt`. `is_number` then returns false, which is the existing rule that no answer counts as not a number, and the handler goes on normally. The SET probably ends with the answer for a value that is not a number.

The obvious smaller fix is to tokenize the file inside `is_number`, just before the nested run. That does not help. `tokenize_macro` is itself an interpreter call, and made from the handler it would probably meet the same parse error with the same jump. The parse has to happen before the outer `RexxStart`, while no macro is running on the thread.

So I let `image_of` parse a file when it first reads it, through a small `tokenize` helper, and I have `run_macro` look up DATATYPE.CAL before it starts anything. The first call of `run_macro` in a process is always an outermost one, because the handlers only act during a run that `run_macro` started. By the time a SET arrives, the map therefore already has the entry, and the nested lookup only finds it. I need no depth counter to tell outer and nested runs apart.

`tokenize_macro` answers 0 or a negative error number, and I keep that number in the `Image` instead of failing the test at load time. The distinction matters for DATATYPE.CAL, which is now loaded for every macro. A macro that never issues SET does not depend on it, so a fault there should not fail that macro's test. Only a run of the file itself, direct or nested, checks `parse_status` and reports it. A missing DATATYPE.CAL behaves in the same way: its entry keeps an empty source, and the existing "is missing or empty" failure appears when something tries to run it.

An empty source never goes to `tokenize_macro`. `run_macro` refuses it before it looks at `parse_status`, so the message for a missing file does not change. A source that has text but no clause is a different case: `tokenize_macro` answers 0 and leaves no image. `parse_status` is then 0 and `tokens` stays null, so `RexxStart` gets the source as it does today and returns no value.

Once the image is made at load time, the assignment after `RexxStart` has no work left. Either the image was there before the run, or the source has no clause and never gets one. I drop that assignment, so `tokens` is written in a single place and the destructor still frees it. The `instore` pair in `run_macro` stays as it is, since it already copies `image.tokens`.

Callers should see little of this. A direct run such as `run_macro("DATATYPE.CAL", {"5", "Number"})` used to parse on its first call and reuse the image afterwards. Now it uses an image on the first call too, with the same source, name and arguments, so its result should be the same. The visible difference is in failures: a file that does not parse now says "does not parse: " and the number, where it used to say "failed in the interpreter: ". That older text remains for errors raised while a macro runs. The interpreter also reports a parse error on standard error, so a broken DATATYPE.CAL leaves a line there even when the macro under test never needs it.

The file name now matters in two places, the early lookup and the nested call, and they must agree or the protection disappears without any sign. I give it one constant, `number_check`, next to the state, with a comment saying why this file is special. Anyone who later adds another macro run from a handler will have to load that file early as well.

One existing comment stops being true, another leaves something out, and both need new wording. The one on `Image` says that the first run makes the tokenized image, and the one in `is_number` says nothing about when the file is parsed. The comment on `image_of` still holds, because the outer run keeps its reference into the map while the nested run does its lookup, but it should also say that the entry is parsed when it is added.

The tests for the shipped macros already cover the valid path, since they run DATATYPE.CAL directly and run memory macros such as MEMPLUS.CAL. A test for the broken path would need a macro file with a deliberate syntax error where the source tree keeps the macros, and I would not put one among the shipped files. If such a test is wanted later, it should pin down that the failure names the broken file, that the result is `std::nullopt`, and that a second run of the file reports the same number again.

@@ -18,6 +18,10 @@
 using namespace os2;
 
 Calculator state;
+
+// The macro that SET runs from inside the command handler. A parse error met there would make the
+// interpreter jump out past the handler, so run_macro has this file parsed before any run starts.
+constexpr std::string_view number_check = "DATATYPE.CAL";
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -52,9 +56,10 @@
 }
 
 bool is_number(std::string_view text) {
-  // Starts a second macro run while the one that issued SET is still in progress; no answer counts
-  // as not a number.
-  const auto answer = run_macro("DATATYPE.CAL", {std::string(text), "Number"});
+  // Starts a second macro run while the one that issued SET is still in progress. The file was
+  // parsed before that outer run began, so a parse error in it fails the test and gives no answer
+  // here, like any other failed run. No answer counts as not a number.
+  const auto answer = run_macro(number_check, {std::string(text), "Number"});
   return answer && answer->starts_with('1');
 }
 
@@ -140,10 +145,14 @@
 }
 
 // A macro file held as the calculator holds it: the source, and the
-// tokenized image that its first run makes and every later run reuses.
+// tokenized image that is made when the file is read and that every run
+// reuses.
 struct Image {
   std::string source;
+  // Stays null when the source is empty, has no clause or does not parse.
   RXSTRING tokens{0, nullptr};
+  // 0, or the interpreter's negative error number when the source does not parse.
+  long parse_status = 0;
   Image() = default;
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
@@ -152,8 +161,19 @@
   }
 };
 
-// A map keeps its entries in place, so the reference an outer run holds stays good when a nested
-// DATATYPE.CAL run adds its own entry. A file that cannot be read is kept with an empty source.
+// Parses the source without running it, and keeps the tokenized image or the error number. The
+// error is only recorded here: it concerns a test when that test runs the file, not when the file
+// is loaded in case a SET needs it. An empty source is left alone, since run_macro refuses it.
+void tokenize(const std::string& name, Image& image) {
+  if (image.source.empty()) return;
+  RXSTRING instore[2] = {{image.source.size(), image.source.data()}, {0, nullptr}};
+  image.parse_status = static_cast<long>(tokenize_macro(name.c_str(), instore));
+  image.tokens = instore[1];
+}
+
+// The first call for a file reads and parses it, so that call must not come from a handler while a
+// macro runs. A map keeps its entries in place, so the reference an outer run holds stays good
+// whatever is looked up or added later. A file that cannot be read is kept with an empty source.
 Image& image_of(std::string_view file) {
   static std::map<std::string, Image, std::less<>> images;
   auto found = images.find(file);
@@ -163,6 +183,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     found->second.source = text.str();
+    tokenize(found->first, found->second);
   }
   return found->second;
 }
@@ -175,9 +196,16 @@
 
 std::optional<std::string> run_macro(std::string_view file, const std::vector<std::string>& args) {
   register_once();
+  // Loaded ahead of every run because a SET in it may need this file. The nested run then finds the
+  // entry ready, and a fault in the file is reported by that nested run alone.
+  image_of(number_check);
   Image& image = image_of(file);
   if (image.source.empty()) {
     ADD_FAILURE() << file << " is missing or empty";
+    return std::nullopt;
+  }
+  if (image.parse_status != 0) {
+    ADD_FAILURE() << file << " does not parse: " << image.parse_status;
     return std::nullopt;
   }
   std::vector<std::string> copies(args);
@@ -191,7 +219,7 @@
   const auto status =
       static_cast<long>(RexxStart(static_cast<LONG>(argv.size()), argv.data(), name.c_str(), instore,
                                   "Calculator", RXFUNCTION, nullptr, &return_code, &result));
-  image.tokens = instore[1];
+  // The source has parsed by now, so a failure here comes from the run itself.
   if (status != 0) {
     ADD_FAILURE() << file << " failed in the interpreter: " << status;
     return std::nullopt;
